When the lock of a cache file is held for too long, a writer takes the file away and begins a new one. The new file starts empty, so a single stopped or hanging process costs us every stored entry, including last known facts that we deliberately keep for days after they expire. The entries that can still be read from the stuck file should be carried over to its replacement, and the warning should say when that happened. If they cannot be carried over, a new empty file is still begun, as today.

When a writer cannot get the lock in time, replaceStuck decides whether the file may be taken away. It locks the parent folder, looks at the path again, and requires the same file with an unchanged modification time. If that holds, it calls unlink and logs that a new one is begun. The caller then goes round its loop and opens the path again, which creates a file without any content.

So the cost of one hanging process is the whole cache file. Nothing in replaceStuck looks at the content before unlink. The header says that a stale entry is kept for seven days, because the last known facts of a node that is away are worth keeping, and this path throws exactly those facts away. Values in cache.cpp are all stored through CacheFile::write, so any cached value can be affected.

The loss is not necessary, because the lock guards writing and not reading. The header describes readAll as working without a lock, so the content of a stuck file is accessible to everyone. Each bucket has two copies, and a store replaces the older one. A process that is stopped in the middle of a store should therefore damage at most that older copy, and the other one still passes its check.

My plan is to build the replacement beside the stuck file and to rename it over the path. For each bucket I read the pair, let choose pick the valid copy, and store that copy unchanged in the same slot of the new file. The bucket count stays the same, so the position that a copy is checked against stays correct, and the sequence number carries on from where it was.

The alternative that the code suggests is to do what growing does: decode the entries and add them to fresh images. Growing needs that because its bucket count changes. Here it would only add work and restart the sequence numbers. Copying the file byte for byte would also be possible, but it would carry damaged copies along and fill in the buckets that were never written. With choose, a bucket with sequence 0 is skipped and stays a hole.

Another option is to take over the old file without its lock. I rule that out, because the holder may wake up and write at the same time. With rename, the old file loses its name just as it does with unlink. The caller already checks st_nlink after locking and starts again if it is 0, so a process that was waiting for the old file moves on to the new one.

The name of the temporary file matters. Growing uses the path with ".new", and the stuck process may have been stopped in the middle of growing. If I used the same name, that process could wake up and rename my half-written file into place. I use ".tmp" instead. Only the holder of the folder lock gets there, so two writers that time out together cannot disturb each other, and a left-over from a dead process can be removed safely.

Copying takes longer than a single unlink, so the holder has more time to wake up. One check before the copy is not enough. I look at the path again afterwards and compare the modification time once more. If somebody has written meanwhile, the temporary file is removed and the function returns false, as it does today for a file that is not stuck. If the path no longer leads to the opened file, it still returns true.

Failure must not make things worse than they are. If the stuck file does not have the size of a cache file, if the temporary one cannot be created, or if the disk is full, I fall back to unlink and the caller begins an empty file. A single bucket that cannot be read is left empty, and the others are still copied. Giving up the whole file for one bad bucket would repeat the present problem on a smaller scale.

Take a stuck file of 16 buckets in which bucket 3 holds entry "a" with sequence 6 in slot 0, while the holder was stopped halfway through writing sequence 7 to slot 1. A writer now stores "b". Under the present lines the file is unlinked, and afterwards the new file holds only "b". Under the new lines slot 0 of bucket 3 is copied with sequence 6, slot 1 stays empty, and after the write the file holds "a" and "b".

Now take a stuck file of zero bytes, left by a process that was stopped before it set the size. bucketsOf returns 0 for it, so copyStuck returns false before it creates anything. The unlink follows, and the warning has today's text. That is the same outcome as under the present lines, which is right, since there is nothing to keep.

Readers gain something as well. Today there is a moment between unlink and the creation of the new file when the path does not exist, and a read at that moment finds nothing. With rename the path always leads to one of the two files. Only the fallback still has that gap. The price is that the folder lock is held while copying, so for a very large file another writer that has also timed out may fail to get the folder lock within kLockWait.

Two small pieces are worth sharing. Comparing device and inode is needed both in lookAgain and for the file I open for copying, because the path could have changed in between. Removing a left-over and creating a file with O_EXCL is what growing does already, so it can use the same helper with the same flags. The warning gets " with its entries" appended when the copy succeeded. I still have to check that whatever lists the cache folder copes with a ".tmp" file, which outlives its writer only if that process dies while copying.

A test should store an entry, hold an exclusive flock on the file through a separate descriptor, write a second entry under another name, and expect to read both. A second case should damage the older copy of a bucket before the write and still expect its entry. A third should hold the lock on an empty file and expect the write to succeed. It is also worth checking that no ".tmp" file remains after any of them.

@@ -90,38 +90,108 @@
     return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
+/// Creates a file of our own, in place of what a process that died may have left there.
+UniqueFd createAfresh(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    return openCacheFile(path, O_RDWR | O_CREAT | O_EXCL);
+}
+
+bool sameFile(const struct stat &left, const struct stat &right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Whether nobody has written to the file between two looks at it.
+bool unwritten(const struct stat &before, const struct stat &after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// The file at `path`, if it is still the one that was opened.
 std::optional<struct stat> lookAgain(const std::string &path, const struct stat &opened) {
     struct stat now {};
-    const bool same = lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-                      now.st_ino == opened.st_ino;
+    const bool same = lstat(path.c_str(), &now) == 0 && sameFile(now, opened);
     return same ? std::optional(now) : std::nullopt;
+}
+
+/// Stores the valid copy of each bucket at the same place of the empty file `to`. Buckets that were
+/// never written, are damaged or cannot be read stay empty there.
+/// \return false if `to` cannot be written
+bool copyBuckets(int from, int to, std::uint32_t buckets) {
+    if (ftruncate(to, static_cast<off_t>(buckets * kPair)) != 0) {
+        return false;
+    }
+    Pair pair;
+    for (std::uint32_t index = 0; index < buckets; ++index) {
+        if (!readPair(from, index, pair)) {
+            continue; // the others are still worth keeping
+        }
+        const Choice choice = choose(pair, buckets, index);
+        if (choice.sequence == 0) {
+            continue;
+        }
+        const auto *bytes = reinterpret_cast<const char *>(chosenCopy(pair, choice));
+        if (!storeCopy(to, index, choice.newer, {bytes, BucketImage::kSize})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the file at `path`, if it is still the one that was opened, to a new one at `temporary`.
+/// Takes no lock: a writer that was stopped has damaged the older copy of one bucket at most.
+bool copyStuck(const std::string &path, const struct stat &opened, const std::string &temporary) {
+    const UniqueFd from = openCacheFile(path, O_RDONLY);
+    struct stat status {};
+    if (!from || fstat(from.get(), &status) != 0 || !sameFile(status, opened)) {
+        return false;
+    }
+    const std::uint32_t buckets = bucketsOf(status);
+    if (buckets == 0) {
+        return false;
+    }
+    const UniqueFd to = createAfresh(temporary);
+    return to && copyBuckets(from.get(), to.get(), buckets);
 }
 
 /// Takes the file at `path` away if it is still the one that was opened, and nobody has written to
 /// it since: then whoever keeps its lock, which takes a writer microseconds, is stopped or hangs.
+/// A copy with its entries takes its place, if one can be made.
 /// \return whether the path is free for a new file, or has one
 bool replaceStuck(const std::string &path, const struct stat &opened) {
     // Those who have waited at once would take away each other's new file.
     const auto alone = LockedFd::lock(
         UniqueFd(open(OvraBase::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         LOCK_EX, kLockWait);
-    const std::optional<struct stat> now = lookAgain(path, opened);
-    const bool stuck = now && now->st_mtim.tv_sec == opened.st_mtim.tv_sec &&
-                       now->st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
-    if (!alone || !stuck || unlink(path.c_str()) != 0) {
+    std::optional<struct stat> now = lookAgain(path, opened);
+    if (!alone || !now || !unwritten(opened, *now)) {
         return !now;
     }
-    OVRA_WARN("Cache file [%s] was locked for too long, beginning a new one", path.c_str());
+    // Not the name that growing uses: the lock holder may have been stopped in there.
+    const std::string temporary = path + ".tmp";
+    const bool copied = copyStuck(path, opened, temporary);
+    // Copying takes a while, and the lock holder may have gone on meanwhile.
+    now = lookAgain(path, opened);
+    const bool stuck = now && unwritten(opened, *now);
+    const bool kept = copied && stuck && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!kept) {
+        unlink(temporary.c_str());
+        if (!stuck || unlink(path.c_str()) != 0) {
+            return !now;
+        }
+    }
+    OVRA_WARN("Cache file [%s] was locked for too long, beginning a new one%s", path.c_str(),
+              kept ? " with its entries" : "");
     return true;
 }
 
 /// A cache file under its exclusive lock.
 class LockedFile {
 public:
-    /// Opens and locks the file at `path`; one that is damaged, foreign or stuck is replaced.
+    /// Opens and locks the file at `path`; one that is damaged, foreign or stuck is replaced. The
+    /// entries of a stuck one are kept if possible.
     static std::optional<LockedFile> open(const std::string &path, bool create) {
-        // Between opening and locking, growing may have replaced the file.
+        // Between opening and locking, growing or replaceStuck() may have replaced the file.
         for (int attempt = 0; attempt < 100; ++attempt) {
             LockedFile file;
             UniqueFd fd = openOrReplaceCacheFile(path, create ? O_RDWR | O_CREAT : O_RDWR);
@@ -197,10 +267,7 @@
         const std::uint32_t buckets = 2 * buckets_;
         // Only the lock holder gets here, so a left-over of the same name is stale.
         const std::string temporary = path + ".new";
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-        auto grown =
-            LockedFd::lock(openCacheFile(temporary, O_RDWR | O_CREAT | O_EXCL), LOCK_EX, {});
+        auto grown = LockedFd::lock(createAfresh(temporary), LOCK_EX, {});
         bool written = grown && ftruncate(grown->get(), static_cast<off_t>(buckets * kPair)) == 0;
         std::uint64_t total = 0;
         for (std::uint32_t index = 0; written && index < buckets_; ++index) {
